Working out what separates firms of the same name gets disproportionately slow as more firms share a name. In firmDistinctions() each firm is compared with every other firm of its name, and the same fields are cleaned of spaces again at each comparison. Entries without a company name all count as one name, so an address list with many private persons is hit hardest. The effort should grow in step with the number of firms. The columns chosen, their order and the numbers of identical firms must stay exactly as they are, because printouts and dialogs show them.

firmDistinctions() first groups the firms by company name in byName, which is cheap. The expensive part is the loop over each group. For every firm it builds rest, the list of other firms that the chosen columns do not tell apart from this one, and it starts that list by comparing the firm's trade with the trade of every other firm in the group. That is quadratic in the size of the group.

The comparison itself is not cheap either. The lambda same calls value() for both sides, and value() does a QMap lookup and then simplified(), which goes through the string. None of this is kept, so the same trade of the same firm is looked up and simplified again for each partner it meets. keepAlike and the std::any_of check repeat the pattern for the town and for the further columns.

A concrete size shows the effect. With 400 firms of one name, the trade step alone makes 400 times 399 comparisons with two reads each, which is 319,200 calls of value(). If most of those firms also share the trade, the town step has almost the same cost again. Such a group need not be 400 branches of one firm: entries whose company field is empty all get the empty string as their name, so they form a single group.

The obvious small remedy is to store the simplified values once per firm and leave the loop alone. That removes the repeated string work, but the number of comparisons stays quadratic, and it adds a table that has to be kept in line with the list. I prefer to change how the firms are compared, because then no stored table is needed at all.

The key observation is that a firm and its rest always form a class of firms that agree in every column chosen so far. Every member of that class faces the same decision about the next column. If the class holds at least two different values in that column, then each member differs from some other member, so each of them takes the column. If the class holds only one value, no member takes it. The per-firm check with std::any_of therefore gives the same answer for all members, and it is enough to decide once per class.

This leads to a partition. partedBy() takes the places of some firms and one column, reads that field once per firm and returns one list of places per value. tellApart() calls it for the column at the current step, adds the column to the chosen ones if it is wanted, and calls itself for each part with the next step. A part with a single firm is finished, and so is a part that has run out of columns.

Trade and town need care, because they do not follow the rule for the other columns. Today the trade is added for every firm in a group of two or more, and the town is added whenever rest is not empty, even if all remaining firms are in the same town. In tellApart() both are covered by the condition step < kAlwaysNamed, with kAlwaysNamed set to 2. A firm whose trade is unique in its group still gets no town, because its part has size 1 and the recursion ends before the town step.

The order of the columns now stands in distinctionOrder(): type, city, then street, plz, lastname, firstname, telephone, mobile, telefax and email, as today. Since the constant 2 refers to the first two places of that list, I keep the two next to each other and say so in the comment. Someone who reorders the list has to see that dependency.

The numbers for identical firms come out more simply. Today a key is joined from all fields with a control character between them, and the hash alike counts how often each key has occurred. In the new form, the firms left together after the last column agree in all ten columns by construction, so they are numbered from 1 in the order of their places. partedBy() appends places in the order in which it receives them, and the first call gets them in ascending order, so the numbers still follow the order of the list.

An example confirms that the result is the same. Take three firms named Bau AG: place 0 is Maurer in Bern at Seeweg 1, place 1 is Maurer in Bern at Seeweg 2, and place 2 is Maler in Basel. Today, place 0 gets type, keeps place 1 in rest, gets city, keeps place 1 again, and gets street, which empties rest. Place 2 gets type only. With the new lines the split by type gives the parts 0, 1 and 2 alone, so place 2 ends with type. The pair gets city, stays together, is split by street, and both firms end with type, city and street. All three numbers stay 0.

If places 0 and 1 also had the same street and agreed in every other column, the present code would give both of them type and city, with numbers 1 and 2. The new code passes the pair through all the further columns without adding one, because each split returns a single part, and then numbers them 1 and 2 as well. For the 400 firms above, the trade step now reads 400 values. Over the whole function a firm has at most eleven fields read: its name and the ten columns.

The rule that outer spaces are dropped and inner ones reduced to one is now applied in partedBy(), and valuesNotShown() applies the same rule to the values it returns for display. I give both one helper, cleanValue(), so that two firms which count as alike cannot later be shown with texts that differ in spaces only. This changes no value. The include of algorithm goes with the std::any_of call that needed it.

For the callers nothing changes except the time it takes. The company identity code of the reports stores the returned hash, and the defect list dialog passes the columns and the number on to distinctionValues() and withDistinction(). A name that occurs once must still have no entry, so the check for group.size() < 2 stays in front of tellApart(). The comment that ids must be unique remains true, because the chosen columns are still appended to the entry of an id. The recursion is at most ten levels deep below the first call, so the stack is no concern.

A test should pin down the results rather than the speed: the three-firm example, two firms alike in every field with numbers 1 and 2 in list order, two firms that share the town but differ only in lastname, and a single firm with no entry at all. Firms whose names differ only in inner spaces belong there too, as does a pair with empty company names. It is also worth having one group in which some firms are identical and others are not, since that checks that the numbering starts again at 1 in each remaining part.

@@ -4,8 +4,8 @@
  * here: the read functions fill it from the settings, the setters change it and the write
  * functions store it. A format call turns it into a Layout and hands that to compose() with a
  * function that fetches values from a map, three strings or a model row. firmDistinctions() names
- * the separating columns, the distinction value functions pick their values, and withDistinction()
- * joins these to a text.
+ * the separating columns, for which tellApart() parts the firms of one name column by column; the
+ * distinction value functions pick their values, and withDistinction() joins these to a text.
  */
 #include "hnxcompanyformat.h"
 #include "hnxsettingkeys.h"
@@ -15,7 +15,6 @@
 
 #include <QSettings>
 
-#include <algorithm>
 #include <functional>
 
 namespace
@@ -59,6 +58,27 @@
 QString columnOf(int field)
 {
     return field > 0 && fieldTable().contains(field) ? fieldTable().value(field) : QString();
+}
+
+// The first columns of distinctionOrder(), trade and town, are named for firms still alike before
+// them even if they separate nothing; the columns after them only where they separate.
+constexpr int kAlwaysNamed = 2;
+
+// What tells firms of one name apart, in the order in which it is tried.
+const QStringList &distinctionOrder()
+{
+    static const QStringList order{
+        QStringLiteral("type"),     QStringLiteral("city"),      QStringLiteral("street"),    QStringLiteral("plz"),
+        QStringLiteral("lastname"), QStringLiteral("firstname"), QStringLiteral("telephone"), QStringLiteral("mobile"),
+        QStringLiteral("telefax"),  QStringLiteral("email")};
+    return order;
+}
+
+// Outer spaces are removed and inner ones reduced to one, so "Bau  AG" and "Bau AG" count as the
+// same. Firms are compared by this value, and it is also the one shown to tell them apart.
+QString cleanValue(const QMap<QString, QString> &values, const QString &column)
+{
+    return values.value(column).simplified();
 }
 
 // The three sources of field values differ in how they treat empty values and separators.
@@ -216,6 +236,57 @@
         separator, false);
 }
 
+using FirmList = QList<QPair<int, QMap<QString, QString>>>;
+
+// Parts the firms at the given places by their value in column, one list of places for each value.
+// Every part keeps the order of places, and the field of each firm is read only once.
+QList<QList<int>> partedBy(const FirmList &firms, const QList<int> &places, const QString &column)
+{
+    QList<QList<int>> parts;
+    QHash<QString, int> partOf; // value -> its place in parts
+    for (int at : places) {
+        const QString value = cleanValue(firms.at(at).second, column);
+        const int part = partOf.value(value, parts.size());
+        if (part == parts.size()) {
+            partOf.insert(value, part);
+            parts << QList<int>();
+        }
+        parts[part] << at;
+    }
+    return parts;
+}
+
+// Enters the distinctions of the firms at the given places, which share their name and every
+// column of distinctionOrder() before step; chosen holds the columns named for them so far.
+// Deciding once for all of them is enough: if a column has two values among them, each firm
+// differs in it from some other one, and if it has one value, none does.
+void tellApart(const FirmList &firms, const QList<int> &places, int step, const QStringList &chosen,
+               QHash<int, FirmDistinction> &distinctions)
+{
+    const QStringList &order = distinctionOrder();
+    if (places.size() < 2 || step == order.size()) {
+        // Firms still together here are alike in every field: numbered in the order of the list,
+        // so reordering the list changes their numbers.
+        int number = 0;
+        for (int at : places) {
+            FirmDistinction &distinction = distinctions[firms.at(at).first];
+            distinction.columns << chosen;
+            if (places.size() > 1)
+                distinction.number = ++number;
+        }
+        return;
+    }
+    const QString &column = order.at(step);
+    const QList<QList<int>> parts = partedBy(firms, places, column);
+    // If two firms share street and plz but differ in lastname, only lastname is added after
+    // trade and town.
+    QStringList columns = chosen;
+    if (step < kAlwaysNamed || parts.size() > 1)
+        columns << column;
+    for (const QList<int> &part : parts)
+        tellApart(firms, part, step + 1, columns, distinctions);
+}
+
 } // namespace
 
 QString companyFieldName(int index)
@@ -444,70 +515,16 @@
 // alone. The keys must be unique, since a repeated one would add columns to the same entry twice.
 QHash<int, FirmDistinction> firmDistinctions(const QList<QPair<int, QMap<QString, QString>>> &firms)
 {
-    const QString name = QStringLiteral("company"), trade = QStringLiteral("type"), town = QStringLiteral("city");
-    // After trade and town, what tells firms apart that share both, in this order.
-    static const QStringList further{
-        QStringLiteral("street"),    QStringLiteral("plz"),    QStringLiteral("lastname"), QStringLiteral("firstname"),
-        QStringLiteral("telephone"), QStringLiteral("mobile"), QStringLiteral("telefax"),  QStringLiteral("email")};
-    // Compared with outer spaces removed and inner ones reduced to one, so "Bau  AG" and "Bau AG"
-    // count as the same name.
-    const auto value = [&](int at, const QString &column) { return firms.at(at).second.value(column).simplified(); };
-    QHash<QString, QList<int>> byName; // name -> places in firms
+    QList<int> places;
     for (int at = 0; at < firms.size(); ++at)
-        byName[value(at, name)] << at;
+        places << at;
+    // Firms without a name share the empty one and so form a group too.
+    QList<QList<int>> byName = partedBy(firms, places, QStringLiteral("company"));
     QHash<int, FirmDistinction> distinctions;
     for (const QList<int> &group : qAsConst(byName)) {
         if (group.size() < 2)
             continue;
-        // Started anew for each name, so the numbering begins at 1 in every group and the key
-        // below can do without the name.
-        QHash<QString, int> alike; // every field -> firms numbered so far
-        for (int at : group) {
-            FirmDistinction &distinction = distinctions[firms.at(at).first];
-            distinction.columns << trade;
-            const auto same = [&](int other, const QString &column) {
-                return value(other, column) == value(at, column);
-            };
-            // The firms that the columns chosen so far do not tell apart from this one; it shrinks
-            // with each column, and empty means the firm is distinct.
-            QList<int> rest;
-            for (int other : group)
-                if (other != at && same(other, trade))
-                    rest << other;
-            // Added even if the town is the same for all of them; the columns after it are added
-            // only where they differ.
-            if (!rest.isEmpty())
-                distinction.columns << town;
-            const auto keepAlike = [&](const QString &column) {
-                QList<int> kept;
-                for (int other : qAsConst(rest))
-                    if (same(other, column))
-                        kept << other;
-                rest = kept;
-            };
-            keepAlike(town);
-            for (const QString &column : further) {
-                if (rest.isEmpty())
-                    break;
-                // A column in which all remaining firms agree with this one separates nothing and
-                // is left out. If two firms share street and plz but differ in lastname, only
-                // lastname is added.
-                if (std::any_of(rest.cbegin(), rest.cend(), [&](int other) { return !same(other, column); })) {
-                    distinction.columns << column;
-                    keepAlike(column);
-                }
-            }
-            if (rest.isEmpty())
-                continue;
-            // Alike in every field: numbered in the order of the set.
-            QStringList fields{value(at, trade), value(at, town)};
-            for (const QString &column : further)
-                fields << value(at, column);
-            // All fields go into the key, with a control character between them so that "ab", "c"
-            // and "a", "bc" stay different. Two identical firms get 1 and 2 in list order, so
-            // reordering the list changes their numbers.
-            distinction.number = ++alike[fields.join(QChar(0x1f))];
-        }
+        tellApart(firms, group, 0, QStringList(), distinctions);
     }
     return distinctions;
 }
@@ -520,7 +537,7 @@
 {
     QStringList words;
     for (const QString &column : columns) {
-        const QString v = values.value(column).simplified();
+        const QString v = cleanValue(values, column);
         if (!v.isEmpty() && !shown.contains(column))
             words << v;
     }
